The unit query tests accept results they should question. Handle lists are checked by count and at most one or two entries, so a wrong neighbour or an unblanked tail goes unnoticed, although callers rely on packed handles followed by 0xFF. Status, progress, member, RAID-6 group and initialization rules are tried in too few arrangements, so a result that depends on position can pass. Please have these tests check returned unit, subunit and LUN lists in full, cover small and boundary slot counts and progress words, and exercise the rules in other positions. Existing checks must stay at least as strict.

The weakness I see is that these tests sample results where they could state them completely. The subunit check asserts a count of 2 and then compares only subs.handles[1] with unitPath({0, 1}). The unit list check in the family test looks only at units.count. The LUN check looks at the count and at handles[62].index(). A wrong handle at entry 0, or a wrong byte somewhere in the middle, passes all of these.

The handle list type makes a stronger promise than that. Valid handles are packed from entry 0, and every byte after them, up to the count, is 0xFF. Nothing in the present list checks looks at that tail. The lists are also declared without an initial value, so even a tail check would depend on whatever the stack happens to hold. I therefore want each inspected list to start zeroed, because zero is clearly different from the 0xFF that the call owes.

I put this into two small helpers next to the fixture. expectBlankFrom walks from a given entry to the end of the list and compares each entry with ApiHandle::blank(). expectList compares the count, then each expected handle in order, and then uses the first helper for the tail. They are separate because the RAID-6 group list and the LUN list need the tail check, while their handles are described by fields and not by one complete expected handle.

The subunit list shows the difference. Suppose the call returns a count of 2 with the right handle at entry 1, but leaves entries 2 to 127 untouched. Under the present lines this passes. Under the new lines the list starts as zeros, entry 2 compares unequal to the blank handle, and the test fails with "entry 2" in its message. A wrong handle at entry 0 is caught in the same way, because both unitPath({0, 0}) and unitPath({0, 1}) are now expected.

The LUN list needs more than a tail check. The present loop uses only 65 and 70 slots, which are both above the limit of 64. A mistake at exactly 64, or with a very short list, is invisible to it. I run 1, 2, 3, 64, 65 and 70 slots. The luns builder empties slot 1 once there are more than two slots, so the expected count is the slot count capped at 64, less one from three slots on.

With 3 slots, for example, the list should hold two handles with indexes 0 and 2, whose numbers are 10 and 12. With 64 slots it should hold 63 handles, the last with index 63. Today neither count is tried. I check the kind, the index and the LUN number of every listed handle, so a list that closes the gap by renumbering the slots is caught at once. The 70-slot case stays last, because the checks after the loop use the list it leaves behind.

For the combined status, the documented precedence is a total order, so the natural test is one that walks an order instead of a longer table of hand-picked rows. I write each order from strongest to weakest. For every pair I place the stronger value at each of three positions among copies of the weaker one, and expect the stronger value back. For 0xEF against 0xDF this gives three arrangements, and all of them must yield 0xEF.

I use two orders and not one. The known rows and the header settle 0xF7 above 0xAF, and 0xFB below 0xEF, but I do not want to claim a rank between 0xFB and the other two from a guess about which name belongs to which value. Keeping 0xFB in its own order leaves that one question out and still compares it with everything else. The existing table of combinations stays as it is, since it also covers the unknown value and the empty list.

The RAID-10 progress also deserves more than one arrangement. I put the lagging mirror first, so 410 and a finished mirror must again give 70. Then I try 0x8200 beside a finished mirror, which gives 75, and two unfinished mirrors at 0x8200 and 0x8000, which give 25. I choose words whose mean is a whole percentage, or very close above one, so that the test does not quietly fix a rounding rule that nothing documents.

The progress word table gets its missing ends. At present it holds 0x8200, 0x0200, 0x8400 and the refused 0x0401. I add zero with and without the running flag, 0x0400 without the flag, two quarter values, and 0x8401. That last word matters because the flag must not hide a value above 0x0400. Each word also goes directly through unit_progress_percent, which should answer the same percentage, or -1 for the two refused words. Since two refusals now follow each other, I clear the error record before each call, so that the second text cannot be left over from the first.

The member status rows are tied to fixed indexes, and most of them test child 0. I considered writing the mirrored rows out by hand, but exchanging the two members in a loop says the same thing with less room for slips. The row in which a 0xEF parent names member 1 then also runs with member 0, and the unaffected neighbour must still keep its own 0xFF. The entry under test is still built through with, so its port is still 0xFF, as before.

The RAID-6 group is tested with member 2 only, and a constant 2 somewhere in the lookup would probably satisfy that. A separate test lets the group's port name each of the four members in turn. For member 0 the group drive must be port 4, and for member 3 it must be port 7. The named child reports 25, and the other three are refused with kApiNotRebuilding. Initialization gets the same treatment: an uninitialized mirror in first place, or in both places, must give 0 just as one in second place does. I reset init to 9 before each of those calls, so an answer left from the previous round cannot pass.

The unit list needs a case of its own, because one unit proves neither order nor gaps. I set units 5, 0 and 2 in that sequence and expect 0, 2 and 5. Then I mark unit 2 absent and expect it to disappear without leaving a hole. In the family test I also compare the status with 0xFF, since a return value of 0 alone says nothing about what is written. None of this calls for a change outside the tests. What remains to confirm is that the list producers really honour the blank tail that the list type documents, and I expect they do.

@@ -27,6 +27,21 @@
 Entry with(Entry e, uint8_t status, uint16_t progress = 0, uint8_t port = 0xFF) {
     e.status = status, e.progress = progress, e.port = port;
     return e;
+}
+
+// Checks that every entry from first to the end of the list is blank. The lists given to it start
+// zeroed, so an entry that the call never wrote does not pass.
+void expectBlankFrom(const ApiHandleList128& list, size_t first) {
+    for (size_t i = first; i < ApiHandleList128::capacity; ++i)
+        ASSERT_EQ(ApiHandle::blank(), list.handles[i]) << "entry " << i;
+}
+
+// Checks a whole list record: the count, each handle in order and the blank tail.
+void expectList(const ApiHandleList128& list, const std::vector<ApiHandle>& expected) {
+    ASSERT_EQ(int32_t(expected.size()), list.count);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], list.handles[i]) << "entry " << i;
+    expectBlankFrom(list, expected.size());
 }
 
 struct UnitInfo : ::testing::Test {
@@ -92,6 +107,23 @@
             << int(c.subs.size() ? c.subs[0] : 0);
 }
 
+// Both orders run from the strongest status to the weakest. 0xFB has an order of its own, since
+// this test does not rank it against 0xF7 and 0xAF.
+TEST(UnitStatusCombination, StrongestSubunitWinsInAnyPosition) {
+    const std::vector<uint8_t> orders[] = {{0xBF, 0x00, 0xEF, 0xDF, 0xFB, 0xFF},
+                                           {0xBF, 0x00, 0xEF, 0xDF, 0xF7, 0xAF, 0xFF}};
+    for (const auto& order : orders)
+        for (size_t i = 0; i < order.size(); ++i)
+            for (size_t j = i; j < order.size(); ++j)
+                for (size_t at = 0; at < 3; ++at) {
+                    // Three subunits: the stronger status at one position, the weaker elsewhere.
+                    std::vector<uint8_t> subs(3, order[j]);
+                    subs[at] = order[i];
+                    EXPECT_EQ(order[i], unit_combine_status(subs.data(), 3))
+                        << int(order[i]) << " against " << int(order[j]) << " at " << at;
+                }
+}
+
 TEST_F(UnitInfo, RaidTenStatusAndProgressComeFromItsMirrors) {
     // 70 is the mean of the two mirrors with the 0xFF one counted as complete: (100 + 40) / 2 =
     // 70.
@@ -108,6 +140,23 @@
     raid10(0xEF, 0, 0xFB, 0);
     ASSERT_EQ(0, api_get_unit_status(unitPath({0}), &status));
     EXPECT_EQ(0xEF, status);
+
+    // The mean is the same whichever mirror is behind, and the running flag does not enter it.
+    struct Case {
+        uint8_t s0;
+        uint16_t p0;
+        uint8_t s1;
+        uint16_t p1;
+        int32_t percent;
+    } cases[] = {{0xDF, 410, 0xFF, 0, 70},
+                 {0xDF, 0x8200, 0xFF, 0, 75},
+                 {0xDF, 0x8400, 0xDF, 0x8200, 75},
+                 {0xDF, 0x8200, 0xDF, 0x8000, 25}};
+    for (const Case& c : cases) {
+        raid10(c.s0, c.p0, c.s1, c.p1);
+        ASSERT_EQ(0, api_get_unit_progress(unitPath({0}), &progress));
+        EXPECT_EQ(c.percent, progress) << c.p0 << " and " << c.p1;
+    }
 }
 
 // The cases show a running flag in 0x8000 and the percentage taken out of 0x0400. 0x8200 gives 50
@@ -118,9 +167,16 @@
         uint16_t word;
         int32_t rc, percent;
         uint8_t running;
-    } cases[] = {{0x8200, 0, 50, 1}, {0x0200, 0, 50, 0}, {0x8400, 0, 100, 1}, {0x0401, -1, 0, 0}};
+    } cases[] = {
+        {0x8200, 0, 50, 1}, {0x0200, 0, 50, 0}, {0x8400, 0, 100, 1}, {0x0400, 0, 100, 0},
+        {0x8000, 0, 0, 1},  {0x0000, 0, 0, 0},  {0x8100, 0, 25, 1},  {0x0300, 0, 75, 0},
+        {0x0401, -1, 0, 0}, {0x8401, -1, 0, 0},
+    };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.rc == 0 ? c.percent : -1, unit_progress_percent(c.word)) << c.word;
         rig.fw.setUnit(0, {with(node(2, 1), 0xDF, c.word), disk(0), disk(1)});
+        // Cleared, so that each refusal has to record its own error.
+        err_clear();
         int32_t percent = -1;
         EXPECT_EQ(c.rc, api_get_unit_progress(unitPath({0}), &percent));
         if (c.rc == 0) {
@@ -151,14 +207,19 @@
         {0xDF, 0, 0xFF, 0, 0xEF}, {0xFB, 0, 0xFF, 0, 0xFF},
     };
     for (const Case& c : cases) {
-        Entry m = with(disk(0), c.ownStatus);
-        // Only the child under test carries ownStatus; the other child stays a plain disk.
-        rig.fw.setUnit(
-            0, {with(node(2, 1), c.parentStatus, 0, c.parentMember), c.child == 0 ? m : disk(0),
-                c.child == 1 ? with(disk(1), c.ownStatus) : disk(1)});
-        uint8_t status = 0x42;
-        ASSERT_EQ(0, api_get_unit_status(unitPath({0, c.child}), &status));
-        EXPECT_EQ(c.expected, status) << int(c.parentStatus) << " child " << int(c.child);
+        // Each row also runs with the two members exchanged, so no rule can hang on one index.
+        for (uint8_t flip : {0, 1}) {
+            const uint8_t child = uint8_t(c.child ^ flip);
+            const uint8_t parentMember = uint8_t(c.parentMember ^ flip);
+            // Only the child under test carries ownStatus; the other child stays a plain disk.
+            Entry members[2] = {disk(0), disk(1)};
+            members[child] = with(members[child], c.ownStatus);
+            rig.fw.setUnit(0, {with(node(2, 1), c.parentStatus, 0, parentMember), members[0],
+                               members[1]});
+            uint8_t status = 0x42;
+            ASSERT_EQ(0, api_get_unit_status(unitPath({0, child}), &status));
+            EXPECT_EQ(c.expected, status) << int(c.parentStatus) << " child " << int(child);
+        }
     }
 }
 
@@ -170,9 +231,10 @@
     // 0x8100 is the running flag plus 0x100 of 0x400, which is 25 %. Port 2 names the member.
     Entry g = with(node(0, 0x30), 0xDF, 0x8100, 2);  // rebuilding member 2, 25 %
     rig.fw.setUnit(0, {r6, g, disk(4), disk(5), disk(6), disk(7)});
-    ApiHandleList128 groups;
+    ApiHandleList128 groups{};
     ASSERT_EQ(0, api_get_unit_group_list(unitPath({0}), &groups));
     ASSERT_EQ(2, groups.count);
+    expectBlankFrom(groups, 2);
     EXPECT_EQ(kHandleRaid6Member, groups.handles[1].b[0]);
     EXPECT_EQ(1, groups.handles[1].index());
     uint8_t status;
@@ -205,6 +267,39 @@
     EXPECT_EQ(2, err_get_api_code());
 }
 
+// Whichever of the four members the group's port names, the group drive, the progress and the
+// RAID-6 status all lead to that member, and the other three have no progress.
+TEST_F(UnitInfo, RaidSixGroupFollowsTheMemberItNames) {
+    Entry r6 = with(node(4, 7), 0xFF);
+    r6.groups = 1;
+    for (uint8_t member = 0; member < 4; ++member) {
+        SCOPED_TRACE(::testing::Message() << "member " << int(member));
+        rig.fw.setUnit(0, {r6, with(node(0, 0x30), 0xDF, 0x8100, member), disk(4), disk(5),
+                           disk(6), disk(7)});
+        ApiHandleList128 groups{};
+        ASSERT_EQ(0, api_get_unit_group_list(unitPath({0}), &groups));
+        ASSERT_EQ(2, groups.count);
+        ApiHandle drive;
+        ASSERT_EQ(0, api_get_group_drive(groups.handles[1], &drive));
+        EXPECT_EQ(4 + member, drive.port());
+        for (uint8_t child = 0; child < 4; ++child) {
+            int32_t percent = -1;
+            err_clear();
+            if (child == member) {
+                ASSERT_EQ(0, api_get_unit_progress(unitPath({0, child}), &percent));
+                EXPECT_EQ(25, percent);
+            } else {
+                EXPECT_EQ(-1, api_get_unit_progress(unitPath({0, child}), &percent));
+                EXPECT_EQ(kApiNotRebuilding, err_get_api_code()) << "child " << int(child);
+            }
+        }
+        Raid6Status pair;
+        ASSERT_EQ(0, corvane_get_raid6_status(unitPath({0}), &pair));
+        EXPECT_EQ(0xDF, pair.group_status);
+        EXPECT_EQ(member, pair.group_drive.port());
+    }
+}
+
 TEST_F(UnitInfo, SimpleParameters) {
     rig.fw.setUnit(0, {node(2, 1), disk(0), disk(1)});
     // The name fills all 21 bytes with no terminator, so it is compared as 21 raw bytes. The
@@ -286,20 +381,24 @@
 
 TEST_F(UnitInfo, SubunitsAndInitialization) {
     raid10(0xFF, 0, 0xFF, 0);
-    ApiHandleList128 subs;
+    ApiHandleList128 subs{};
     ASSERT_EQ(0, api_get_subunit_list(unitPath({0}), &subs));
-    ASSERT_EQ(2, subs.count);
-    EXPECT_EQ(unitPath({0, 1}), subs.handles[1]);
+    expectList(subs, {unitPath({0, 0}), unitPath({0, 1})});
     uint8_t init = 9;
     // Both mirrors keep the flags node gives them, so the unit reports initialized. Clearing the
     // flags of only the second mirror makes it report 0.
     ASSERT_EQ(0, api_get_unit_initialized(unitPath({0}), &init));
     EXPECT_EQ(1, init);
-    Entry fresh = node(2, 1);
+    // The same holds for the first mirror alone and for both.
+    Entry done = node(2, 1), fresh = node(2, 1);
     fresh.flags = 0;
-    rig.fw.setUnit(0, {node(2, 0), node(2, 1), disk(0), disk(1), fresh, disk(2), disk(3)});
-    ASSERT_EQ(0, api_get_unit_initialized(unitPath({0}), &init));
-    EXPECT_EQ(0, init);
+    const Entry mirrors[][2] = {{done, fresh}, {fresh, done}, {fresh, fresh}};
+    for (const auto& m : mirrors) {
+        rig.fw.setUnit(0, {node(2, 0), m[0], disk(0), disk(1), m[1], disk(2), disk(3)});
+        init = 9;
+        ASSERT_EQ(0, api_get_unit_initialized(unitPath({0}), &init));
+        EXPECT_EQ(0, init) << int(m[0].flags) << " and " << int(m[1].flags);
+    }
     // A three-level path is refused with code 77.
     EXPECT_EQ(-1, api_get_unit_initialized(unitPath({0, 0, 0}), &init));
     EXPECT_EQ(77, err_get_api_code());
@@ -321,16 +420,26 @@
         rig.fw.setBytes(0x300, 24, {0, 0});
         rig.fw.setBytes(0x300, 25, raw);
     };
-    ApiHandleList128 list;
-    // With 65 or 70 slots reported, only slots 0 to 63 are listed. Dropping empty slot 1 leaves 63
-    // handles, the last with index 63.
-    for (uint8_t v : {65, 70}) {
+    ApiHandleList128 list{};
+    uint8_t number;
+    // With 65 or 70 slots reported, only slots 0 to 63 are listed. From three slots on, empty slot
+    // 1 is dropped, so each later handle sits one entry before its slot number.
+    for (uint8_t v : {1, 2, 3, 64, 65, 70}) {
+        SCOPED_TRACE(::testing::Message() << int(v) << " slots");
         luns(v);
-        ASSERT_EQ(0, api_get_unit_lun_list(unitPath({0}), &list)) << int(v);
-        EXPECT_EQ(63, list.count) << int(v);  // slots 0..63 without slot 1
-        EXPECT_EQ(63, list.handles[62].index()) << int(v);
-    }
-    uint8_t number;
+        list = {};
+        ASSERT_EQ(0, api_get_unit_lun_list(unitPath({0}), &list));
+        const int listed = (v < 64 ? v : 64) - (v > 2 ? 1 : 0);
+        ASSERT_EQ(listed, list.count);
+        for (int i = 0; i < listed; ++i) {
+            const int slot = v > 2 && i > 0 ? i + 1 : i;
+            EXPECT_EQ(kHandleLun, list.handles[i].kind());
+            EXPECT_EQ(slot, list.handles[i].index());
+            ASSERT_EQ(0, api_get_lun_number(list.handles[i], &number));
+            EXPECT_EQ(slot + 10, number);
+        }
+        expectBlankFrom(list, size_t(listed));
+    }
     uint32_t blocks[2];
     // handles[1] is slot 2, so its number is 2 + 10 = 12 and its capacity is the 9 set above.
     ASSERT_EQ(0, api_get_lun_number(list.handles[1], &number));
@@ -357,9 +466,25 @@
     uint8_t count;
     EXPECT_EQ(-1, api_get_unit_lun_count(unitPath({0}), &count));
     EXPECT_EQ(2, err_get_api_code());
-    uint8_t status;
+    uint8_t status = 0x42;
     EXPECT_EQ(0, api_get_unit_status(unitPath({0}), &status));
-    ApiHandleList128 units;
+    EXPECT_EQ(0xFF, status);
+    ApiHandleList128 units{};
     ASSERT_EQ(0, api_get_unit_list(unitPath({0}), &units));
-    EXPECT_EQ(1, units.count);
-}
+    expectList(units, {unitPath({0})});
+}
+
+// The list holds the units marked present in number order, whatever order they were set in, and a
+// missing number leaves no hole.
+TEST_F(UnitInfo, UnitListHoldsThePresentUnits) {
+    for (unsigned unit : {5, 0, 2}) rig.fw.setUnit(unit, {node(2, 1), disk(0), disk(1)});
+    ApiHandleList128 units{};
+    ASSERT_EQ(0, api_get_unit_list(controllerOf(unitPath({0})), &units));
+    expectList(units, {unitPath({0}), unitPath({2}), unitPath({5})});
+
+    // A zero in the status array marks unit 2 absent.
+    rig.fw.setUnit(2, {node(2, 1), disk(0), disk(1)}, 0);
+    units = {};
+    ASSERT_EQ(0, api_get_unit_list(controllerOf(unitPath({0})), &units));
+    expectList(units, {unitPath({0}), unitPath({5})});
+}
